The automatic and the manual target grids each work out for themselves how far the targets reach between the screen margins, using the same formulas. If one copy is changed and the other is not, the two grids stop lining up. Have that layout worked out in one place for both grids, with every target staying exactly where it is today.

Both automaticTargets and manualTargets open with the same three statements: d is the margin, sx is width - 1 - 2 * d, and sy is height - 1 - 2 * d. These formulas encode one decision, namely that the grids run from the margin inside the first pixel to the margin inside the last one, which is why the 1 is subtracted. Written twice, that decision can drift: someone who corrects the off-by-one in one function gets an automatic and a manual pattern that disagree, and the compiler has no reason to complain.

I want a small file-local struct, TargetArea, holding the margin and the two spans, and a function targetArea that fills it from the screen size. Both grid functions then read from it. An anonymous namespace is enough, because margin is already a public static member that a free function can call, and the class declaration stays as it is. Named fields also read better than d, sx and sy in the longer expressions.

I considered going further and sharing the position formula too, since both grids step in thirds of the span. I decide against it. The automatic grid rounds each coordinate with nearest and puts its middle column at width / 2, while the manual grid adds 1 before dividing by 3.0 and keeps the fraction. A common function would need parameters for those differences and would hide them. I also keep the order of the arithmetic in each expression, so the floating-point results do not change at all. That matters because the manual coordinates are returned unrounded.

A 1920 x 1080 screen shows what has to hold. The margin there is 105, so the spans are 1709 and 869. Today the automatic columns come out at 105, 675, 960, 1244 and 1814, and the rows at 105, 395, 684 and 974. The manual target at index 5, which is column 1 and row 1, lies at (675, 395), and the one at index 0 lies at about (105.33, 105.33). With the shared area, the same margin and spans enter the same expressions, so each of these values comes out again.

No caller has to change: the calibration dialog and the simulated installation keep calling the same functions with the same arguments and get the same arrays. The screen size still reaches the arithmetic unchecked, as it does now, and I leave that alone. A test should pin the 1920 x 1080 values above for both grids, plus a 1280 x 800 screen, where the margin is 70 and the spans are 1139 and 659. On that screen the second automatic column rounds to 450 and the second manual column is 450 as well, so a slip in either span would show up quickly.

@@ -34,16 +34,31 @@
     return width * 20.0 / 1280.0 + radius;
 }
 
+namespace {
+// The area both target grids are laid out in: it starts the margin in from the first pixel of each
+// axis and ends the margin in from the last one.
+struct TargetArea {
+    double margin;
+    double spanX;
+    double spanY;
+};
+
+TargetArea targetArea(int width, int height) {
+    const double margin = PatternGeometry::margin(width, height);
+    return {margin, width - 1 - 2 * margin, height - 1 - 2 * margin};
+}
+} // namespace
+
 PatternGeometry::AutomaticTargets PatternGeometry::automaticTargets(int width, int height) {
-    const double d = margin(width, height);
-    const double sx = width - 1 - 2 * d;
-    const double sy = height - 1 - 2 * d;
+    const TargetArea area = targetArea(width, height);
     // The middle column sits at the integer half of the width rather than halfway along the span,
     // so it is the screen's centre.
-    const double columns[5] = {d, d + sx / 3.0, static_cast<double>(width / 2), d + 2.0 * sx / 3.0, d + sx};
+    const double columns[5] = {area.margin, area.margin + area.spanX / 3.0,
+                               static_cast<double>(width / 2),
+                               area.margin + 2.0 * area.spanX / 3.0, area.margin + area.spanX};
     AutomaticTargets targets;
     for (int row = 0; row < 4; ++row) {
-        const double y = d + row * sy / 3.0;
+        const double y = area.margin + row * area.spanY / 3.0;
         for (int column = 0; column < 5; ++column)
             targets[5 * row + column] = QPointF(nearest(columns[column]), nearest(y));
     }
@@ -61,13 +76,12 @@
 }
 
 PatternGeometry::ManualTargets PatternGeometry::manualTargets(int width, int height) {
-    const double d = margin(width, height);
-    const double sx = width - 1 - 2 * d;
-    const double sy = height - 1 - 2 * d;
+    const TargetArea area = targetArea(width, height);
     ManualTargets targets;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row)
-            targets[4 * column + row] = QPointF((column * sx + 1) / 3.0 + d, (row * sy + 1) / 3.0 + d);
+            targets[4 * column + row] = QPointF((column * area.spanX + 1) / 3.0 + area.margin,
+                                                (row * area.spanY + 1) / 3.0 + area.margin);
     }
     return targets;
 }
